Keep the remaining lifetime when an IPv6 route is replayed

The kernel reports how long a temporary IPv6 route has left to live inside its cache information. RouteForReplay discards that information whole, so a route that was about to expire, such as one learned from a router advertisement, comes back as a permanent one and outlives the router that announced it. A replayed IPv6 route should expire when the dumped one would have, to within a second of rounding, counted from the replay. Routes without a lifetime, IPv4 routes and the rest of the cache information should be treated as they are today.

RouteForReplay copies the route header, masks rtm_flags with kReplayableFlags, and then walks the attributes of the dumped payload. When it meets RTA_CACHEINFO it simply continues, so nothing from that attribute reaches the output. For most of the attribute this is right. The reference count, the last use and the error value describe the old route's life in the kernel, and a new route has no use for them.

One field is different. rta_expires in struct rta_cacheinfo says how long the route still has to live, and for an IPv6 route this is where a dump reports it. Skipping the whole attribute therefore also skips a real property of the route. The new route request carries no lifetime, and the kernel treats a route without one as permanent.

The effect matters because replay exists to put a route back. I know that the route table code sends the result of RouteForReplay with RTM_NEWROUTE, both with and without NLM_F_APPEND. An IPv6 default route learned from a router advertisement is the obvious victim. After a replay it no longer ages out, so traffic can keep going to a router that left the network long ago. Nothing fails at the time, because the kernel accepts the request.

Copying RTA_CACHEINFO through is not a fix. That attribute is something the kernel reports, and it is not the way to set a lifetime on a new route. The attribute meant for that is RTA_EXPIRES, which linux/rtnetlink.h already declares. So the cache information still has to go, and its remaining lifetime has to be translated into RTA_EXPIRES at the end of the payload.

The two attributes use different units, and this is the easiest part to get wrong. rta_expires counts clock ticks as user space sees them, and sysconf(_SC_CLK_TCK) gives their rate. RTA_EXPIRES counts whole seconds. Passing the number straight across would make a route live a hundred times too long on a system with 100 ticks per second. I ask the system for the rate, and I fall back to 100 only when sysconf gives no positive answer.

Rounding needs a decision too. Plain division would turn 40 ticks at 100 per second into 0 seconds, and a zero lifetime is a value I do not want to depend on, since it could be read as no lifetime at all. I round up instead, so 40 ticks become 1 second and 250 ticks become 3 seconds. The route may live up to one second longer than it would have, which is harmless compared with living forever. The sum is done in qint64, so a large rta_expires cannot overflow when the rounding term is added.

The sign carries meaning as well. Zero means that the route does not expire, so no attribute is added and the route stays permanent, as it should. A negative value means that the deadline has already passed, but the kernel has not yet collected the route. Today such a route would come back permanent, which is the worst outcome of all. I give it the shortest lifetime, one second, so that it is accepted and then disappears. Refusing to replay it would need a way to report that, and RouteForReplay only returns bytes.

Take an IPv6 payload made of a 12-byte rtmsg and one RTA_CACHEINFO attribute whose rta_expires is 179950, on a system with 100 ticks per second. Under the present lines the attribute is skipped and the output is the bare 12-byte header, with no sign that the route was temporary. Under the new lines the output is 20 bytes: the same header, followed by an 8-byte RTA_EXPIRES attribute that holds 1800. With rta_expires at 0, both versions give the same 12 bytes.

The translation is limited to AF_INET6. Temporary routes in the routing table are an IPv6 matter, and the IPv6 side of the kernel is the one that takes RTA_EXPIRES. Adding it to an IPv4 request would at best be ignored and at worst be refused, so an IPv4 payload keeps losing its cache information exactly as now. The family comes from rtm_family in the header, so the signature stays the same and no caller has to pass anything new.

That read has to happen at the right moment. rtm points into out.data(), and the loop appends to out, which may move the buffer. I therefore take the family immediately after the flags are masked, while rtm is still valid, and keep the answer in a local bool. The lifetime itself is held in a std::optional until the loop has finished. This keeps the copied attributes in their present order, with RTA_EXPIRES as the last one.

Reading the cache information also needs some care. The attribute data is only guaranteed netlink's own alignment, so I copy it into a local rta_cacheinfo with std::memcpy instead of casting a pointer. If the attribute is shorter than that structure, the function treats it as carrying no lifetime, and the result is what such a payload gives today.

Replaying a payload that has already been through RouteForReplay also works. It no longer holds RTA_CACHEINFO, so no second lifetime is computed, and the RTA_EXPIRES from the first pass is an ordinary attribute that the loop copies. One limit remains. The function knows only the bytes, so the lifetime is counted from the replay and not from the dump. A payload kept for a long time gets the lifetime it had when it was dumped. Correcting that would require the time of the dump, which belongs to whoever stores the payload, and it is still far better than a route that never ends.

A test needs no socket, since the function works on bytes. It should build an IPv6 payload with a positive rta_expires and check that RTA_CACHEINFO is gone and that exactly one RTA_EXPIRES holds the rounded seconds, computed from sysconf rather than from a fixed 100. Further cases should cover zero, a negative value, a value below one second, and an IPv4 payload with a nonzero rta_expires, which must gain nothing. A payload with other attributes should show that these keep their order and come before the lifetime.

The description at the top also needs a sentence on this, because the lifetime is now the one thing that survives from the cache information, and in a different unit. The declared contract still holds: the cache information goes and the kernel-only flags are cleared. Callers notice one difference, namely that a temporary IPv6 route stays temporary after a replay.

@@ -3,7 +3,8 @@
  * values. Dumps gather payload copies through a callback; changes go through send, which waits for
  * the acknowledgement and reports a positive errno. A socket that failed to open stays null, and
  * each operation then reports failure instead of using it. RouteForReplay works on bytes alone and
- * needs no socket.
+ * needs no socket. It drops the cache information of a route, but carries the remaining lifetime of
+ * a temporary IPv6 route over into RTA_EXPIRES, so that the replayed route still runs out.
  */
 #include "platform/linux/netlink.h"
 
@@ -13,6 +14,8 @@
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace lumvex::platform {
 
@@ -20,6 +23,13 @@
 
 // Flags of a route or next hop that a new route may carry.
 constexpr unsigned kReplayableFlags = RTNH_F_ONLINK | RTNH_F_PERVASIVE;
+
+// The usual tick rate, for a system that does not report its own.
+constexpr long kFallbackTicksPerSecond = 100;
+
+// Lifetime in seconds of a route whose deadline has already passed. It is not zero, which could be
+// taken for no lifetime at all.
+constexpr quint32 kShortestLifetime = 1;
 
 // The kernel reports errors negated: -17 is stored as 17, EEXIST.
 int keepErrno(sockaddr_nl*, nlmsgerr* error, void* arg)
@@ -35,6 +45,45 @@
     static_cast<QList<QByteArray>*>(arg)->append(
         QByteArray(static_cast<const char*>(nlmsg_data(header)), nlmsg_datalen(header)));
     return NL_OK;
+}
+
+// The rate of the clock ticks in which the kernel reports rta_expires.
+qint64 ticksPerSecond()
+{
+    const long ticks = sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? ticks : kFallbackTicksPerSecond;
+}
+
+// The seconds a route has left to live, taken from its RTA_CACHEINFO attribute. std::nullopt for a
+// route that does not expire.
+std::optional<quint32> remainingLifetime(const rtattr* attr)
+{
+    rta_cacheinfo info{};
+    // An attribute too short for the structure tells nothing about a lifetime.
+    if (RTA_PAYLOAD(attr) < sizeof info)
+        return std::nullopt;
+    // Copied out, since the attribute need not be aligned for the structure.
+    std::memcpy(&info, RTA_DATA(attr), sizeof info);
+    if (info.rta_expires == 0)
+        return std::nullopt;
+    // Negative once the deadline has passed and the kernel has not collected the route yet.
+    if (info.rta_expires < 0)
+        return kShortestLifetime;
+    // Rounded up: at 100 ticks per second, 250 ticks become 3 seconds, and 40 ticks become 1
+    // instead of 0.
+    const qint64 ticks = ticksPerSecond();
+    return quint32((info.rta_expires + ticks - 1) / ticks);
+}
+
+// Adds the lifetime as an RTA_EXPIRES attribute. Header and value take 4 bytes each, so the
+// payload stays aligned without padding.
+void appendLifetime(QByteArray& out, quint32 seconds)
+{
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof seconds));
+    header.rta_type = RTA_EXPIRES;
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out.append(reinterpret_cast<const char*>(&seconds), sizeof seconds);
 }
 
 } // namespace
@@ -123,12 +172,21 @@
     auto* rtm = reinterpret_cast<rtmsg*>(out.data());
     // For example, 0x14 (on-link and link down) becomes 0x04, on-link alone.
     rtm->rtm_flags &= kReplayableFlags;
+    // Read here, because the appends below may move the buffer that rtm points into. Only IPv6
+    // routes are given a lifetime through RTA_EXPIRES.
+    const bool canExpire = rtm->rtm_family == AF_INET6;
+    std::optional<quint32> lifetime;
 
     int left = int(payload.size() - NLMSG_ALIGN(sizeof(rtmsg)));
     auto* attr = reinterpret_cast<const rtattr*>(payload.constData() + NLMSG_ALIGN(sizeof(rtmsg)));
     for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-        if (attr->rta_type == RTA_CACHEINFO)
+        if (attr->rta_type == RTA_CACHEINFO) {
+            // The counters belong to the old route and are dropped. The lifetime belongs to the
+            // replayed route as well, and is added in its own attribute after the loop.
+            if (canExpire)
+                lifetime = remainingLifetime(attr);
             continue;
+        }
         const qsizetype start = out.size();
         // Copied with its padding: a length of 5 takes 8 bytes, which keeps the next attribute
         // aligned.
@@ -147,6 +205,9 @@
             hop = RTNH_NEXT(hop);
         }
     }
+    // Without this a temporary route would come back as a permanent one.
+    if (lifetime)
+        appendLifetime(out, *lifetime);
     return out;
 }
 
